The DrawBorder test promises that a border paints only its own depth, but apart from the short profiles at the middle of each side it looks at just five pixels for stray paint. Ink near a corner, at the edge of the bitmap or elsewhere inside the border goes unnoticed. Please have every case check all pixels outside the rectangle and all pixels in the area left inside it, and say where stray paint lies. Each case should also be drawn under a clip that cuts through the border, which must confine the paint without changing the resulting rectangle or the pixels that remain drawable.

The opening comment says that DrawBorder paints only the depth by which it moves each side, and that a ring of pixels just outside the rectangle is checked. The final loop does less than that. It reads four points one pixel outside the middle of each side, plus the centre. With the rectangle {2, 2, 16, 14} these are (1, 8), (16, 8), (9, 1), (9, 14) and (9, 8). That is not a ring, and a single pixel says little about the inside.

Take the case of lsWindowBorder with BF_RECT, whose insets are 3, 3, 2 and 2, so the rectangle after the call is {5, 5, 14, 12}. Suppose an edge left one painted pixel at (6, 6), or one at (0, 0). Neither is one of the five points, and neither lies on the profiles, which run along the row at y 8 and the column at x 9. The present checks therefore accept both mistakes, although a control that fills its content into {5, 5, 14, 12} relies on that area being untouched.

The property I want is simple to state for any case: a pixel may be painted only if it is inside outer and not inside r. I put that in a small helper, StrayInk, which walks the whole bitmap and collects the coordinates of every painted pixel that breaks the rule. For the two mistakes above it gives "(6,6)" and "(0,0)". For a correct border it gives an empty string. TRect::Contains is half-open, which matches how the rectangles are used here, so column 16 and row 14 count as outside without any adjustment by one.

PixelPicture.h already has InkOutside, and it would cover the outer half of the rule. It answers only true or false, though, and the area inside the border would still need a loop of its own. One helper that handles both halves and names the pixels is shorter to use and gives a more useful failure message. The message matters because a case is identified only by style, extra flags and form, and the next question is always where the paint went.

I pass r itself as the inner rectangle rather than computing the expected one a second time. The rectangle has just been compared with the expected insets, so a wrong r already fails there. Using r also ties the pixel check to what a caller actually receives, namely the area it will go on to paint in. The five old points are all covered by the new rule: four of them are outside outer, and (9, 8) is inside r for insets as small as these. When a style has no depth at all, r equals outer and the rule then demands that the whole bitmap stays background, which is exactly right.

The other way paint can land where it should not is by ignoring the clip. Canvas.h says that the clip applies to drawing, and DrawBorder takes a canvas or a device context that may well be clipped during a partial repaint. The test draws on fresh, unclipped bitmaps, so it says nothing about this. I draw each case a second time, on another background bitmap whose canvas is clipped to {3, 3, 10, 16}. That clip removes the outermost column on the left and the outermost row at the top, the whole right side, and part of the top and bottom, so it cuts both across the edges and along their depth.

The expected clipped picture needs no new table. Inside the clip it must equal the bitmap that was just drawn without one, and outside the clip it must be Bg. The MakeBitmap overload that takes a function builds this picture directly, and SamePixels compares the two and reports where they differ. For lsWindowBorder with BF_RECT the left profile is "X.X", so column 2 at y 8 is painted without the clip and must be background with it, while column 4 must keep the same colour in both. The rectangle must again come back as {5, 5, 14, 12}, because the layout inside a border cannot depend on which part of it is being repainted.

Both drawings of a case have to go through the same form, device context or canvas. Repeating the conditional call would invite the two to drift apart, so I wrap it in a lambda inside the loop that takes the target bitmap and the rectangle. The first call keeps its arguments and its result check, and the second reuses the lambda. A separate test for the clip would need the table or the case names again, whereas inside the loop the unclipped bitmap is already at hand.

I leave the expected depths and profiles alone. I also do not compare the two forms with each other, since the header promises the same border style for both but says nothing explicit about identical colours. Unpainted pixels within the border's depth remain the business of the profiles, because several styles leave gaps there on purpose, as ".X." and "X.X" show.

The comments have to follow. The opening one must describe the full check and the clipped drawing, the insets in Case gain a line saying that the area within them stays unpainted, and the remark about pixels at x 1 and 16 and y 1 and 14 loses its point once the whole margin is examined. The new expectations rest on the documented behaviour of the clip and on the rectangles already checked, so they should hold for the present DrawBorder.

@@ -2,8 +2,9 @@
  * Checks that DrawBorder, through both its device-context and canvas forms, moves each side of the
  * passed rectangle inwards by the depth its style and extra edge flags give, and paints only that
  * depth. Each case draws on a fresh background bitmap and reads a three-pixel profile inward from
- * the middle of every side. It then checks that a ring of pixels just outside the rectangle, and
- * its centre, are still background.
+ * the middle of every side. It then checks every pixel outside the rectangle, and every one in the
+ * area left inside the border, for stray paint. Last, it draws the case again under a clip, which
+ * must confine the paint without changing the rectangle or the pixels inside the clip.
  */
 #include "graphics/NuvGraphUtils.h"
 #include "support/PixelPicture.h"
@@ -14,6 +15,20 @@
 // Any pixel still equal to Bg counts as unpainted ('.') in the profiles; every other colour counts
 // as ink.
 constexpr TColor Bg = RGB(1, 2, 3);
+
+// The painted pixels that lie outside `outer` or inside `inner`, each as "(x,y)"; empty when the
+// paint keeps to the frame between the two rectangles.
+std::string StrayInk(const TBitmap& bmp, const TRect& outer, const TRect& inner) {
+    std::string s;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TPoint p{x, y};
+            const bool mayPaint = outer.Contains(p) && !inner.Contains(p);
+            if (!mayPaint && bmp.GetPixel(x, y) != Bg)
+                s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return s;
+}
 }
 
 // Each style's depth on every side, and which of the three outermost pixel columns or rows of
@@ -24,6 +39,7 @@
         // Passed as DrawBorder's last argument: 0 or BF_RECT.
         unsigned Extra;
         // Expected inset of the rectangle on the left, top, right and bottom after the call.
+        // The whole area within these insets must stay unpainted.
         int L, T, R, B;
         const char *Left, *Top, *Right, *Bottom;
     } cases[] = {
@@ -50,8 +66,11 @@
         {lsWindowBorder, BF_RECT, 3, 3, 2, 2, "X.X", "X.X", "XX.", "XX."},
         {lsSingleLowered, BF_RECT, 1, 1, 1, 1, "X..", "X..", "X..", "X.."},
     };
-    // A two-pixel margin of background surrounds this rectangle in the 18 by 16 bitmap, so pixels
-    // at x 1 and 16 and y 1 and 14 lie just outside it.
+    // Leaves out the outermost column of the left side and row of the top side, the whole right
+    // side, and part of the top and bottom sides of the rectangle below.
+    const TRect clip{3, 3, 10, 16};
+    // A two-pixel margin of background surrounds this rectangle in the 18 by 16 bitmap, where
+    // paint outside the rectangle shows.
     const TRect outer{2, 2, 16, 14};
     // (2 + 16) / 2 and (2 + 14) / 2, far enough from the corners that each profile sees only one
     // side's edges.
@@ -62,8 +81,11 @@
             TBitmap bmp = MakeBitmap(18, 16, Bg, pf32bit);
             TRect r = outer;
             // r is updated in place to the area left inside the border.
-            const bool result = dcForm ? DrawBorder(bmp.Canvas().Handle(), r, c.Style, c.Extra)
-                                       : DrawBorder(bmp.Canvas(), r, c.Style, c.Extra);
+            const auto draw = [&](TBitmap& target, TRect& area) {
+                return dcForm ? DrawBorder(target.Canvas().Handle(), area, c.Style, c.Extra)
+                              : DrawBorder(target.Canvas(), area, c.Style, c.Extra);
+            };
+            const bool result = draw(bmp, r);
             const std::string what = std::string(NuvEnumValueName(c.Style)) + (c.Extra ? " +BF_RECT" : "") +
                                      (dcForm ? " (device context)" : " (canvas)");
             EXPECT_TRUE(result) << what;
@@ -84,10 +106,21 @@
                 << what;
             EXPECT_EQ(profile([&](int o) { return bmp.GetPixel(midX, outer.Bottom - 1 - o); }), c.Bottom)
                 << what;
-            // The centre (9, 8) is at least five pixels inside every side, deeper than any case's
-            // largest inset of three.
-            for (TPoint p :
-                 {TPoint{1, midY}, TPoint{16, midY}, TPoint{midX, 1}, TPoint{midX, 14}, TPoint{midX, midY}})
-                EXPECT_EQ(bmp.GetPixel(p.X, p.Y), Bg) << what << " at " << p.X << "," << p.Y;
+            // Corners included: only the frame between outer and the shrunken r may hold paint.
+            const std::string stray = StrayInk(bmp, outer, r);
+            EXPECT_TRUE(stray.empty()) << what << " strays to " << stray;
+
+            // Under the clip the same call paints the same pixels inside it and none outside, and
+            // shrinks the rectangle just as far.
+            TBitmap clipped = MakeBitmap(18, 16, Bg, pf32bit);
+            clipped.Canvas().IntersectClipRect(clip);
+            TRect clippedRect = outer;
+            EXPECT_TRUE(draw(clipped, clippedRect)) << what << " clipped";
+            EXPECT_EQ(clippedRect, r) << what << " clipped";
+            const TBitmap expected = MakeBitmap(
+                18, 16,
+                [&](int x, int y) { return clip.Contains(TPoint{x, y}) ? bmp.GetPixel(x, y) : Bg; },
+                pf32bit);
+            EXPECT_TRUE(SamePixels(clipped, expected)) << what << " clipped";
         }
 }
